The `watch` command shows whatever calls the application takes. On a busy application the interesting ones drown, and `--count` is used up by calls nobody asked about. I want to narrow the watch with `--caller IDENTIFIER`, `--class NAME`, `--selector NAME`, `--failed` (status other than 0) and `--slower MICROSECONDS`; a call has to meet all that are given. `--count` should count shown calls only. Missed calls reported by a call left out should be told with the next one shown. The opening announcement should say what the watch is narrowed to, in text and JSON. Without these options, output stays as it is.

The loop in `run` takes each call from `watch.next()` and hands it straight to `jsonLine` or `printLine`. Nothing stands between receiving a call and showing it, so the only control over the amount of output is `--count`, which stops the loop after a number of calls of any kind. Someone who looks for one failing selector has to read everything or pipe the text through a search tool.

Piping is a poor substitute. In text output a missed count goes on its own line before the call that carries it, so a search for a class name drops that line silently. The count also cannot be combined with such a search: `--count 5` ends after five calls, and perhaps none of them is of interest. The command itself has each call as a `WatchedCall` with separate caller, class, selector, status and duration, so it is the right place to choose.

I put the conditions into a small struct, `CallFilter`, whose members are optional, and a function `isShown` that requires all of those given. Separate options fit how the command line already works, because `Arguments` offers `valueOf` and `has` per option and the help goes by the option table. A single expression option would need a parser of its own, and combining five plain conditions does not justify one.

Comparing names needs some care. A `WatchedText` may hold only the beginning of a long text, with `size` giving the bytes of the whole one. Plain equality would therefore never match a name that was cut in the record. I compare the length of the wanted name with `size` and check that the wanted name starts with the recorded text. For a whole text the two lengths are equal, so this is exact equality. For a cut text it is the best that the record allows, since two long names of equal length and equal beginning cannot be told apart.

A nil text matches no name. A call refused because its caller has no identity has no class, so `--class` leaves it out, while `--failed` keeps it because its status is not `noErr`. I think that is what a user expects: asking for a class means calls known to go to that class, and a refusal is certainly a failure.

For the duration I keep an optional number of microseconds instead of letting 0 stand for no condition. The comparison is strict, so a call that took exactly the given time is left out, as the word slower suggests. If 0 were the default and were compared the same way, a call with a duration of 0 would disappear even though no option was given. The optional member avoids that trap.

`limitOf` already parses a number from 1 to one billion and throws a `UsageError` for anything else. `--slower` needs the same parsing, so I turn the function into `numberOf`, which takes the name of the option and returns nothing where the option is absent. The message for a bad `--count` keeps its wording, because the option's name is inserted where the literal stood. The limit becomes `value_or(0)`, so 0 still means no limit inside the loop. Both numbers are read before the `CallWatch` is constructed, so a bad one is refused before any connection is made.

The loop also has to change its form. The present `for` increments `count` on every round, and a `continue` for a call left out would still run that increment. I use a `while` loop with the same condition and increment only after a call has passed the filter. Suppose `--class Updater --count 2` is given and the calls go to Store, Updater, Store and Updater. A loop that counted every call would end after the second and show one Updater call. The new one takes all four calls and shows two.

Missed counts are the subtle part. Each call carries `missed`, and today `printLine` or the JSON document tells it. If a call is left out together with its count, the user believes the output is complete when it is not. I therefore add every call's `missed` to a running sum, and a call that is shown takes the sum over and resets it. If a Store call that is left out carries 3 and the next Updater call carries 1, the Updater call is preceded by "4 missed" in text and has 4 under "missed" in JSON. Without conditions every call is shown at once, so the sum always equals the call's own count and the output is as before.

The application may also end while the sum is above 0, because the last calls were left out. In text I print the missed line before "The application has ended.", which is why the printing of that line moves into `printMissed`. JSON has no line for the end, and I keep that rule: scripts that read every line after the first as a call should not meet a different kind of document. The price is that a missed count from calls left out at the very end does not appear in JSON.

I considered printing the missed line as soon as a left-out call carries it. That would work in text, but JSON has no place for it, so the two formats would follow different rules. Handing the number on to the next shown call is one rule for both, and it keeps `missed` as a property of a document that is printed anyway.

A narrowed watch may stay silent for a long time, and silence is easily mistaken for an idle application. So `begin` says what it is narrowed to. In text, a second line follows "Watching …" and reads, for instance, "Showing only calls to class Updater, that took more than 500 us." In JSON the first document gains a "filter" object with the conditions under their option names, here {"class": "Updater", "slower": 500}. Both appear only where a condition was given, so a script that compares the first line of a plain watch gets what it gets today. The names go through `printable` in text, as the identifier does.

The rest is description. The option table gains five entries, and the long text says that conditions combine and that `--count` goes by shown calls. The comment at the top of the file also has to mention the narrowing, because it says that each call is printed as it is told. The completions go by the same table, so they should follow by themselves; the manual page probably has to name the options too, which still needs to be checked.

Tests should pin down the interplay more than the single comparisons. A watch with `--class` and `--count` should end after that many matching calls, and a missed count on a call left out should be added to the next one shown, or stand before the end line in text. `--slower 500` should leave out a call of 500 us and show one of 501 us, and `--slower 0` should be refused with "--slower takes a number from 1, not 0". A class name longer than `kLongestWatchedText` is worth a case because of the cut text, and a watch without conditions should keep its first line and its calls unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the watch command: it opens a CallWatch on the application named by its argument,
- * announces the watch, and then prints each call as it is told. It stops when the application ends
+ * announces the watch, and then prints each call as it is told. Options narrow this down to calls
+ * of one caller, class or selector, to failed ones or to slow ones. It stops when the application ends
  * or --count calls have been shown. Each call becomes one line of text with time, caller, call,
  * outcome and duration, or one JSON document per line. Texts longer than what is shown say how
  * many bytes they had.
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ClientComm/platform/wire_format.h"
 #include "tools/clientcomm/arguments.h"
@@ -99,11 +102,15 @@
   return call.wantsReply ? "-> " + shown(call.answer) : "handed over";
 }
 
+void printMissed(std::int64_t missed, Output& output) {
+  if (missed > 0) {
+    output.line(output.styled(Style::kYellow, std::to_string(missed) + " missed"));
+  }
+}
+
 void printLine(const WatchedCall& call, bool showsProcess, Output& output) {
   // A count of missed calls is printed on its own line before the call that carries it.
-  if (call.missed > 0) {
-    output.line(output.styled(Style::kYellow, std::to_string(call.missed) + " missed"));
-  }
+  printMissed(call.missed, output);
   std::string caller = printable(call.caller.text.value_or("unknown"));
   if (showsProcess) caller += "[" + std::to_string(call.process) + "]";
   output.line(output.styled(Style::kDim, localTime(call.time)) + "  " +
@@ -141,44 +148,120 @@
           {"missed", call.missed}};
 }
 
+// What a call has to meet to be shown: every condition that was given.
+struct CallFilter {
+  std::optional<std::string> caller;
+  std::optional<std::string> className;
+  std::optional<std::string> selector;
+  bool failedOnly = false;
+  std::optional<microseconds> longerThan;
+};
+
+// A record may hold only the beginning of a long text, so the whole size is compared as well.
+bool matches(const std::optional<std::string>& wanted, const WatchedText& text) {
+  if (!wanted) return true;
+  return text.text && static_cast<std::int64_t>(wanted->size()) == text.size &&
+         wanted->starts_with(*text.text);
+}
+
+bool isShown(const WatchedCall& call, const CallFilter& filter) {
+  return matches(filter.caller, call.caller) && matches(filter.className, call.className) &&
+         matches(filter.selector, call.selector) && (!filter.failedOnly || call.status != noErr) &&
+         (!filter.longerThan || call.duration > *filter.longerThan);
+}
+
+// @return "" where there is no condition.
+std::string inWords(const CallFilter& filter) {
+  std::string all;
+  const auto add = [&all](const std::string& condition) {
+    all += (all.empty() ? "" : ", ") + condition;
+  };
+  if (filter.caller) add("from " + printable(*filter.caller));
+  if (filter.className) add("to class " + printable(*filter.className));
+  if (filter.selector) add("of selector " + printable(*filter.selector));
+  if (filter.failedOnly) add("that failed");
+  if (filter.longerThan) {
+    add("that took more than " + std::to_string(filter.longerThan->count()) + " us");
+  }
+  return all;
+}
+
+// The conditions under the names of their options; an empty object where there is none.
+Json jsonOf(const CallFilter& filter) {
+  Json conditions = Json::object();
+  if (filter.caller) conditions["caller"] = *filter.caller;
+  if (filter.className) conditions["class"] = *filter.className;
+  if (filter.selector) conditions["selector"] = *filter.selector;
+  if (filter.failedOnly) conditions["failed"] = true;
+  if (filter.longerThan) conditions["slower"] = filter.longerThan->count();
+  return conditions;
+}
+
 // From here on each call is told, which a script may wait for.
-void begin(const std::string& identifier, pid_t process, Output& output) {
+void begin(const std::string& identifier, pid_t process, const CallFilter& filter, Output& output) {
   if (output.isJson()) {
-    // In JSON the first line carries the identifier and pid, and every later line is a call.
-    return output.jsonLine({{"identifier", identifier}, {"pid", process}});
+    // In JSON the first line carries the identifier, the pid and the conditions, if there are any,
+    // and every later line is a call.
+    Json first = {{"identifier", identifier}, {"pid", process}};
+    if (const Json conditions = jsonOf(filter); !conditions.empty()) first["filter"] = conditions;
+    return output.jsonLine(first);
   }
   output.line("Watching " + printable(identifier) + ", process " + std::to_string(process) + ".");
+  if (const std::string conditions = inWords(filter); !conditions.empty()) {
+    output.line("Showing only calls " + conditions + ".");
+  }
   std::fflush(stdout);
 }
 
-// @return 0 for no limit.
-std::uint64_t limitOf(const Arguments& arguments) {
-  const auto text = arguments.valueOf("count");
-  if (!text) return 0;
+// @return nothing where the option was not given.
+std::optional<std::uint64_t> numberOf(const Arguments& arguments, const std::string& option) {
+  const auto text = arguments.valueOf(option);
+  if (!text) return std::nullopt;
   std::uint64_t count = 0;
   constexpr std::uint64_t kMost = 1'000'000'000;
   // Only base-10 numbers from 1 to one billion are accepted; anything else, 0 included, is a usage
   // error.
   if (g_ascii_string_to_unsigned(text->c_str(), 10, 1, kMost, &count, nullptr) == FALSE) {
-    throw UsageError("--count takes a number from 1, not " + *text);
+    throw UsageError("--" + option + " takes a number from 1, not " + *text);
   }
   return count;
 }
 
+CallFilter filterOf(const Arguments& arguments) {
+  CallFilter filter;
+  filter.caller = arguments.valueOf("caller");
+  filter.className = arguments.valueOf("class");
+  filter.selector = arguments.valueOf("selector");
+  filter.failedOnly = arguments.has("failed");
+  if (const auto time = numberOf(arguments, "slower")) filter.longerThan = microseconds(*time);
+  return filter;
+}
+
 ExitStatus run(const Arguments& arguments, Output& output) {
-  const std::uint64_t limit = limitOf(arguments);
+  const std::uint64_t limit = numberOf(arguments, "count").value_or(0);
+  const CallFilter filter = filterOf(arguments);
   const std::string& identifier = arguments.texts()[0];
   // Throws the reason when the application cannot be watched, before anything is printed.
   CallWatch watch(identifier);
-  begin(identifier, watch.process(), output);
-  // A limit of 0 means no limit; otherwise the loop stops after that many calls.
-  for (std::uint64_t count = 0; limit == 0 || count < limit; ++count) {
-    const auto call = watch.next();
+  begin(identifier, watch.process(), filter, output);
+  // Missed calls that no shown call has told yet: a call that is left out hands its number on.
+  std::int64_t missed = 0;
+  std::uint64_t count = 0;
+  // A limit of 0 means no limit; otherwise the loop stops after that many calls were shown.
+  while (limit == 0 || count < limit) {
+    auto call = watch.next();
     if (!call) {
       // JSON output just ends, with no line of its own for the end.
-      if (!output.isJson()) output.line("The application has ended.");
+      if (!output.isJson()) {
+        printMissed(missed, output);
+        output.line("The application has ended.");
+      }
       break;
     }
+    missed += call->missed;
+    if (!isShown(*call, filter)) continue;
+    call->missed = std::exchange(missed, 0);
+    ++count;
     if (output.isJson()) {
       output.jsonLine(jsonOf(*call));
     } else {
@@ -191,6 +274,11 @@
 
 constexpr Option kOptions[] = {
     {"pid", nullptr, "show the process ID of each caller"},
+    {"caller", "IDENTIFIER", "show only calls from this application"},
+    {"class", "NAME", "show only calls to this class"},
+    {"selector", "NAME", "show only calls of this selector"},
+    {"failed", nullptr, "show only calls with a status other than 0"},
+    {"slower", "MICROSECONDS", "show only calls that took longer than this"},
     {"count", "NUMBER", "end after so many calls"},
 };
 
@@ -204,7 +292,9 @@
     "it has ended: time, caller, class, selector, arguments, status or answer, and how long it\n"
     "took. Long texts are shortened. The application never waits for this program; calls that it\n"
     "could not tell are shown as \"missed\". With --json the first line says\n"
-    "which process is watched, and each call is a document on one line.",
+    "which process is watched, and each call is a document on one line.\n"
+    "Where options narrow down what is shown, a call has to meet all of them, and --count counts\n"
+    "the calls that are shown.",
     kOptions,
     1,
     1,
